The start-up tests check that loading the main window hands the time of day to the random source, but not that this seed has any effect. If the first question were drawn before seeding, they would still pass. They should confirm that seeding comes before the first draw, happens once even as play goes on, and takes the clock's value unchanged from midnight to the end of the day. They should also show that the same time replays the same questions and a slightly different time does not, because a badly seeded game repeats itself unnoticed.

The seed is the one thing start-up does whose effect appears only later, when questions are drawn. At present SeedRecorder stores each value passed to reseed() in seeds, and its next() returns 0.5 without keeping any trace of the call. A test can therefore see which value arrived and how many times, but not when it arrived relative to the draws.

That order matters. Suppose start-up drew the numbers of Question 1 and only then called reseed(3723.5). The vector seeds would still be {3723.5}, so the check in LoadSetsCaptionCountersTimeLimitAndSeed would pass. The first question would nevertheless come from whatever state the generator held before, and in the real program that probably means the same first question at every start.

The smallest remedy is for the recorder to count its draws and, on each reseed(), to note how many draws came before it. In the faulty order above, with two numbers drawn first, drawsBeforeSeed would be {2}. In the right order it is {0}. I keep seeds as it is, because the existing comparisons read it directly, and put the new counts beside it.

Form_Load on its own should draw nothing, since it leaves NumProb at 0 and the first question is opened by the activation after the window is shown. The load test can therefore also state that draws is 0. This is stronger than checking the order alone, because it catches a stray draw after the seed as well.

To see real draws, a test has to show the window and let Question 1 open. The constant 0.5 gets in the way there. In a range of 1 to 9 it gives 5 for both numbers, and the subtraction rule wants the second number smaller than the first. With that operator ticked, the rule loop would draw 5 and 5 until it reached its limit of a million passes and faulted.

I could tick only addition in the test, but then the recorder would be a trap for the next person who plays a question with it. It is better for next() to take its values from an engine::Mt19937Source held inside the recorder. Its default seed is fixed, so the values are the same in each run, and they vary enough for the rule loops to finish. The comment that justifies a constant draw stops being true and has to change with the code.

I deliberately do not pass the recorded seed on to that inner generator. The recorder answers when and with what the source was seeded. Whether the seed changes the questions is a separate matter, and that is better shown with the generator the program uses, with no recorder in between.

For that I want a helper, problemsAt(), that builds a game at a given time of day, plays some questions and returns their texts. It lets each question run out with engine::kTimeLimit ticks and then presses Enter, which is how the existing time-limit test moves from question to question. It reads problemText() after the time-out, when the problem has been judged and its text should be settled.

The helper also takes the seed its generator holds before start-up. Without that, two games with identical generators would agree even if start-up never seeded them. With initial seeds 1 and 2 and the same time 3723.5, the two lists of five problems can be expected to match only if start-up replaced both states. If reseeding were lost, the lists would almost certainly differ and the comparison would fail.

The opposite direction needs its own check, since a seed that ignored the clock would also make those two lists equal. I compare 3723.5 with 3723.25, keeping the initial seed at 1. Mt19937Source seeds itself from the bit pattern of the double, so a quarter of a second is enough to change it. Truncation to whole seconds would give 3723 in both cases and the same questions, and the check would catch it.

Expecting two random lists to differ raises the question of a chance match. Even with only 36 equally likely problems per question, five in a row agree about once in sixty million. The seeds are fixed and the standard specifies the output of mt19937_64, so the result is also the same on each run and the test cannot be flaky. I check that no text is empty too, so that a comparison of blanks cannot pass for a replay.

The value itself deserves more than one sample. Today 3723.5 is the only exact time compared, and the test with the bad pointer file only counts the seeds. I add 0.0 for midnight, 0.25 just after it, 43200.0 for noon and 86399.75 for the last quarter second of the day. All four are exact in binary, so comparing them with == is sound. Midnight is the interesting one, because code that treats zero as an unset time would go wrong there.

In the bad pointer test, seeds.size() being 1 would hold even if the report had disturbed the clock value and some other number had been passed. Comparing with game.timeOfDay covers both the count and the value, so nothing is loosened. The drawsBeforeSeed check belongs there as well, since an error report in the middle of Form_Load is a likely place for the order to slip.

The last case is seeding again during play. Reseeding at each question would tie every problem to the moment Enter is pressed, which UniformSource does not intend: its comment says that start-up seeds once. A test that starts the game, plays three more questions, confirms that each one draws, and then finds a single entry in seeds pins this down. The recorder is local to the tests and its existing members keep their names, so the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests start-up: Form_Load setting the caption, counters, time limit and random seed; the rule
+ * Tests start-up: Form_Load setting the caption, counters, time limit and random seed; that the
+ * seed is the time of day, comes before the first draw and decides the questions; the rule
  * that shortens the application title; the custom hand pointer read from HAND-M.CUR and how a bad
  * file is reported once while start-up goes on; the arguments handed to Qt; FileExists; and the
  * language picked from the environment. Each test builds its own Game, whose writeFile puts files
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/language.h"
@@ -32,12 +35,25 @@
 // A random source that remembers how it was seeded.
 class SeedRecorder final : public engine::UniformSource {
 public:
-    // A constant draw is enough because these tests only look at how the source is seeded.
-    double next() override { return 0.5; }
-    // Every reseed call is recorded, so a test can check both the seed value and that seeding
-    // happened exactly once.
-    void reseed(double seconds) override { seeds.push_back(seconds); }
+    // The draws vary, so that a question can be opened with this source: on a constant one the
+    // rule that wants the second number smaller would never be met. They are the same in every run,
+    // whatever the seed, because these tests only look at how the source is seeded.
+    double next() override {
+        ++draws;
+        return values_.next();
+    }
+    // Every reseed call is recorded, so a test can check the seed value, that seeding happened
+    // exactly once and how many draws had been taken by then.
+    void reseed(double seconds) override {
+        seeds.push_back(seconds);
+        drawsBeforeSeed.push_back(draws);
+    }
     std::vector<double> seeds;
+    std::vector<int> drawsBeforeSeed;  // one entry for each of seeds
+    int draws = 0;
+
+private:
+    engine::Mt19937Source values_;
 };
 
 // Puts the application name back as it was, whatever a test did to it.
@@ -68,6 +84,24 @@
     EXPECT_EQ(f.game().NumProb, 0);
     EXPECT_EQ(f.game().NumRight, 0);
     EXPECT_EQ(f.game().secondsElapsed(), 0);
+}
+
+// The texts of the first problems of a game started at the given time of day with the program's
+// own kind of random source. The source holds initialSeed until start-up seeds it, so games with
+// different initial seeds agree only when start-up's seed has replaced them.
+std::vector<std::string> problemsAt(double timeOfDay, std::uint64_t initialSeed, int count) {
+    engine::Mt19937Source source(initialSeed);
+    Game game;
+    game.timeOfDay = timeOfDay;
+    game.source = &source;
+    Form1& f = game.start();
+    std::vector<std::string> problems;
+    for (int i = 0; i < count; ++i) {
+        game.ticks(engine::kTimeLimit);  // time out
+        problems.push_back(f.game().problemText());
+        game.enter();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -87,11 +121,58 @@
     expectStartupCompleted(game);
     EXPECT_FALSE(f.windowIcon().isNull());
     EXPECT_EQ(seeds.seeds, (std::vector<double>{3723.5}));
+    // The load seeds the source but draws nothing from it, before or after.
+    EXPECT_EQ(seeds.drawsBeforeSeed, (std::vector<int>{0}));
+    EXPECT_EQ(seeds.draws, 0);
     EXPECT_TRUE(game.boxes.shown.empty());
     EXPECT_EQ(game.ending.count, 0);
     // Form_Load alone neither shows the main window nor creates the summary.
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(game.summary(), nullptr);  // no other window at start-up
+}
+
+TEST(Startup, SeedIsTheUnchangedTimeFromMidnightToTheEndOfTheDay) {
+    // Midnight itself, just after it, noon and the last quarter of a second; all are exact in
+    // binary, so they can be compared with ==.
+    for (const double time : {0.0, 0.25, 43200.0, 86399.75}) {
+        SCOPED_TRACE(time);
+        Game game;
+        SeedRecorder seeds;
+        game.timeOfDay = time;
+        game.source = &seeds;
+        game.start(false);
+        EXPECT_EQ(seeds.seeds, (std::vector<double>{time}));
+        expectStartupCompleted(game);
+    }
+}
+
+TEST(Startup, SeedComesBeforeTheFirstDrawAndOnlyOnce) {
+    Game game;
+    SeedRecorder seeds;
+    game.source = &seeds;
+    Form1& f = game.start();
+    // Question 1 is open, so its numbers have been drawn, all of them after the seeding.
+    EXPECT_EQ(f.game().NumProb, 1);
+    EXPECT_GT(seeds.draws, 0);
+    EXPECT_EQ(seeds.drawsBeforeSeed, (std::vector<int>{0}));
+    // Further questions draw on from the same seed.
+    for (int q = 2; q <= 4; ++q) {
+        const int before = seeds.draws;
+        game.ticks(engine::kTimeLimit);  // time out
+        game.enter();
+        EXPECT_EQ(f.game().NumProb, q);
+        EXPECT_GT(seeds.draws, before);
+    }
+    EXPECT_EQ(seeds.seeds, (std::vector<double>{game.timeOfDay}));
+}
+
+TEST(Startup, TheTimeOfDayDecidesTheQuestions) {
+    const std::vector<std::string> problems = problemsAt(3723.5, 1, 5);
+    for (const std::string& p : problems) EXPECT_FALSE(p.empty());
+    // The same time gives the same questions, whatever state the source was in before.
+    EXPECT_EQ(problemsAt(3723.5, 2, 5), problems);
+    // A quarter of a second makes another game: the fraction counts too.
+    EXPECT_NE(problemsAt(3723.25, 1, 5), problems);
 }
 
 // The one test that holds the limit to its ten seconds; the others count in
@@ -236,8 +317,10 @@
         f.pointer().setMode(frame::PointerMode::Custom);
         EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
         expectStartupCompleted(game);
-        // Start-up went on: the source was seeded once and the ending was never triggered.
-        EXPECT_EQ(seeds.seeds.size(), 1u);
+        // Start-up went on: the source was seeded once, with the time of day and before any draw,
+        // and the ending was never triggered.
+        EXPECT_EQ(seeds.seeds, (std::vector<double>{game.timeOfDay}));
+        EXPECT_EQ(seeds.drawsBeforeSeed, (std::vector<int>{0}));
         EXPECT_EQ(game.ending.count, 0);
     }
 }
